When a distant traffic vehicle goes to sleep and the player comes back, waking it switches on its navigation agent, waypoint mover, animator, colliders and body without regard to their state before. A collider or animator that the scene keeps off is therefore on after the first rest. The vehicle's own movement is also missed by the sleep: a resting vehicle with a non-zero `vectorSpeed` keeps sliding and turning its axles. Waking should bring back what the sleep itself switched off and leave other parts off, and a sleeping vehicle should take no `vectorSpeed` steps until it wakes.

`set_asleep` treats the two directions as mirror images. It looks up the agent, the mover, the animator, the colliders and the body, and passes `!asleep` to `set_enabled` on each one. Going to sleep this way is harmless, because switching off a part that is already off changes nothing that matters. Waking is not harmless: `!asleep` is then true for every part found, whatever its state was before the rest. The cause is that nothing records that earlier state, so the waking branch has to assume that everything was on.

Take a vehicle with two colliders, A enabled and B disabled by the scene. Under the present lines a sleep leaves both off, and the next wake calls `set_enabled(true)` on both, so B is on although nobody asked for it. From then on B takes part in collisions. Under the new lines the sleep records only A, since B is already off when it is looked at, and the wake enables only A. B is off before, during and after the rest.

The second gap is in what the sleep covers. `late_update` translates the object by `vectorSpeed` on each call, and `set_asleep` never touches the `AiVehicle` component that does this. With `vectorSpeed` at (0, 0, 0.1), a vehicle that sleeps through 100 calls drifts 10 units, with its colliders and body off all the way. With `axRotationMultiplier` at 90 it also turns its axles by 9 degrees per call. With `AiVehicle` among the resting parts, the same 100 frames move it by 0 units and leave the axles still.

I switch the `AiVehicle` component off rather than zeroing `vectorSpeed`. That field is registered for the scene and belongs to whoever sets it, so overwriting it would mean saving and restoring a value that other code may change during the rest. Disabling the component stops the hook and leaves the data alone. `AddSpeedRatio` and `Collided` are ordinary member functions, so a direct call to either still does its work on a disabled component. I expect the same of calls that arrive through event lists, but that still has to be checked.

The record needs a home that lasts from one sleep to the next wake. A static map keyed by vehicle would do, but it would need cleaning up whenever a vehicle is destroyed, and a reused address could then find a stale entry. I prefer a small component, `RestingParts`, that lives in this source file and sits on the vehicle's object. It is destroyed with the vehicle, and `Object::add` registers its class on demand, so no registration list has to know about it.

`RestingParts::rest` skips a null pointer and a part that is not enabled, which lets `set_asleep` pass the result of each `get` straight in. Otherwise it disables the part and keeps a handle to it. I store `zr::Handle<zr::Component>` instead of raw pointers because a part can be destroyed while the vehicle rests. `wake` then finds an empty handle and moves on, and afterwards it clears the list so that the next rest starts fresh.

Order matters a little. The present code handles the agent, mover and animator first, then the colliders, then the body, in both directions. I keep that sequence when resting, and `wake` walks the list from front to back, so those parts come on in the same sequence as before. `AiVehicle` goes in front of them. It does not depend on the others being on, so its exact position is not critical.

The component is created on the first sleep and reused afterwards. A vehicle that never rests therefore never carries it, and a wake that finds no record simply has nothing to do. The early return on `asleep == asleep_` still guards both branches, so two sleeps cannot follow each other without a wake between them, and the list cannot collect the same part twice. Adding a component during `update` should be safe, because `RestingParts` overrides no per-frame hook and so does not enter the list being walked.

Some behaviour stays as it is on purpose. If other code switches a recorded part on during the rest, the wake enables it again, which should have no effect. If other code calls `set_enabled(false)` on a part that is already resting, that request cannot be told apart from the sleep's own, so the part comes back on at waking, as it does today. Templates are never active, so they never rest, and a copy made from one starts without a leftover record.

The extra component does appear among the object's components. Any tool that walks every component of a running object, such as a console listing or a scene writer, would meet a class named `RestingParts`. It registers no fields, so there is nothing in it to read or copy. Whether a running scene is ever written back to a file is worth checking before relying on this.

A test should build a vehicle with an enabled and a disabled collider, move the player out of range and back, and expect the original flags after waking. It should do the round trip twice, to show that the list is cleared and rebuilt. A second case should set `vectorSpeed` to (0, 0, 0.1), check that the position holds while asleep, and check that movement resumes after waking. A third should destroy one part during the rest and confirm that the others still come back. An `AiVehicle` that was disabled before the rest should also still be disabled afterwards.

@@ -1,10 +1,13 @@
 /*
  * Moves traffic vehicles, reports the player's hits on them and rests the distant ones. Speed
  * requests only update speedRatio and speedTarget, while the movement itself comes from
- * vectorSpeed, applied in late_update. The sleep check polls the player's distance and switches
- * the engine's components only when the answer changes.
+ * vectorSpeed, applied in late_update. The sleep check polls the player's distance and acts only
+ * when the answer changes: it switches off the vehicle's running parts, notes which they were,
+ * and on waking switches those on again and no others.
  */
 #include "traffic/AiVehicle.h"
+
+#include <vector>
 
 #include "gameplay/Tags.h"
 #include "platform/anim/animator.h"
@@ -45,7 +48,8 @@
 
 void AiVehicle::late_update() {
   zr::Object& self = object();
-  // vectorSpeed is a step per call, not scaled by frame time.
+  // vectorSpeed is a step per call, not scaled by frame time. A sleeping vehicle takes no steps:
+  // TrafficSleep switches this component off with the rest.
   if (vectorSpeed != zr::Vec3(0)) self.translate(self.rotation() * vectorSpeed);
   // Only x is derived here; y and z stay as set. A multiplier of 90 and a step of 0.1 turn the
   // axles by 9 degrees.
@@ -64,6 +68,39 @@
                       (collision.rigidbody && collision.rigidbody->object().compare_tag(tags::Player));
   if (player) onHit.fire();
 }
+
+namespace {
+
+// The parts TrafficSleep switched off on a vehicle, kept on the vehicle's own object from
+// falling asleep to waking. Only parts that were on are noted, so one that the scene keeps off
+// is still off after a rest.
+class RestingParts final : public zr::Component {
+ public:
+  ZR_COMPONENT(RestingParts);
+
+  // Switches the part off and notes it; null or a part already off is passed over.
+  void rest(zr::Component* part);
+  // Switches the noted parts on again, in the order they went to rest.
+  void wake();
+
+ private:
+  std::vector<zr::Handle<zr::Component>> parts_;
+};
+
+void RestingParts::rest(zr::Component* part) {
+  if (!part || !part->enabled()) return;
+  part->set_enabled(false);
+  parts_.emplace_back(part);
+}
+
+void RestingParts::wake() {
+  // A part destroyed during the rest leaves an empty handle.
+  for (const auto& part : parts_)
+    if (zr::Component* p = part.get()) p->set_enabled(true);
+  parts_.clear();
+}
+
+}  // namespace
 
 void TrafficSleep::describe(zr::ClassBuilder<TrafficSleep>& c) {
   c.field("radius", &TrafficSleep::radius).field("interval", &TrafficSleep::interval);
@@ -87,12 +124,20 @@
   if (asleep == asleep_) return;
   asleep_ = asleep;
   zr::Object& self = object();
-  if (auto* agent = self.get<zr::NavAgent>()) agent->set_enabled(!asleep);
-  if (auto* mover = self.get<zr::WaypointMover>()) mover->set_enabled(!asleep);
-  if (auto* a = self.get<zr::Animator>()) a->set_enabled(!asleep);
+  auto* resting = self.get<RestingParts>();
+  if (!asleep) {
+    if (resting) resting->wake();
+    return;
+  }
+  if (!resting) resting = self.add<RestingParts>();
+  // AiVehicle rests too: its late_update would go on moving the vehicle by vectorSpeed.
+  resting->rest(self.get<AiVehicle>());
+  resting->rest(self.get<zr::NavAgent>());
+  resting->rest(self.get<zr::WaypointMover>());
+  resting->rest(self.get<zr::Animator>());
   // Colliders go with the body: without it they would stay behind as static ones.
-  for (zr::Collider* c : self.get_all_in_children<zr::Collider>(true)) c->set_enabled(!asleep);
-  if (auto* body = self.get<zr::Rigidbody>()) body->set_enabled(!asleep);
+  for (zr::Collider* c : self.get_all_in_children<zr::Collider>(true)) resting->rest(c);
+  resting->rest(self.get<zr::Rigidbody>());
 }
 
 }  // namespace zorvo
